The menu's sound button forgets what the player chose. A player who turns the sound off hears it again after restarting the game. Coming back to the menu with the sound off can also show the picture for sound on. Turning the sound back on always jumps to full volume, even if it was quieter before.

Keep the choice in the preference store, so that sound left off is off again when the menu next awakes. Make the button's picture match from the start, and bring back the earlier volume when the sound is turned on.

triggerAudio() works only on AudioListener::volume. If the volume is above 0, it sets the volume to 0 and picks picture 0 from volImg. Otherwise it sets the volume to 1 and picks picture 1. Nothing goes to the preference store, although the same file already has setPref() and getPref() for choices of this kind. The volume is a static member that starts at 1.0, so muting lasts only as long as the process.

There is a second gap inside one run. Because the volume is static, it survives a scene change, but the button does not: a newly loaded menu has a new button with whatever picture the scene file gives it. The end of awake() sets the bird locks from saved flags and does nothing for the sound button. If the volume is 0 at that point and the scene file uses the picture for sound on, the button is wrong until the player presses it.

The third point is stated in the comment above triggerAudio(): the earlier level is not remembered. With the volume at 0.4, one press gives 0 and the next gives 1. That makes the button louder than the state it was supposed to undo. Once the choice is saved anyway, it makes little sense to save only half of it.

I save two values. An int says whether the player has the sound off, and a float holds the volume at the moment it was turned off. A single float where 0 means off would lose the level to come back to, which is exactly what the button needs. A static variable for the level would work within one run, but after a restart with the sound off the first press would again give 1.

The int goes through the existing setPref() and getPref(). An absent key reads 0 there, which suits a flag that means "off": someone who has never pressed the button keeps the sound. The float needs its own small pair of helpers, because PreferenceStore keeps a type with each value and returns the default for a key of another type. The keys are constants in this file, since only the menu uses them. Both names are new and prefixed with "menu", but it is still worth checking that no other code uses them.

In awake() I apply only the saved "off". If the flag is not 1, the listener keeps its present volume. The alternative is to write the saved level back on every awake, but that would override a volume that something else has set since, and it would do so each time the player returns to the menu. AudioListener's own description says that the main menu's toggle reads and writes the volume, so another writer is unlikely, but leaving the value alone costs nothing.

Restoring must not save anything. After a restart the listener is at 1.0 by default, and if awake() went through the same path as a button press, it would store 1.0 over the remembered 0.4. So restoreSound() sets the volume to 0 directly, and only turnSoundOff() writes the level. The picture is then chosen from the actual volume and not from the saved flag, so it is right even when no flag is saved or when the volume is 0 for another reason.

Take a player with the volume at 0.4 and a working store. Under the present lines, a press gives 0, and a restart brings the volume back to 1.0 with the sound audible. Under the new lines, the press saves level 0.4 and flag 1, then sets 0. After a restart, awake() finds the flag at 1, sets the volume to 0 and shows picture 0. The next press reads 0.4, sets it, saves flag 0 and shows picture 1.

Without a store, the behaviour of the button stays as it is today. The two writes are dropped, and savedSoundLevel() returns full volume, so 0.4 goes to 0 and then to 1. That matches the rule that setPref() already states: the menu still works, but the choice is not kept. The picture in awake() still follows the volume in that case.

The level that comes from the store needs a range check. A stored 0 or a negative value would leave the sound silent after the player has turned it on, and the next press would try to turn it on again. A value above 1 lies outside the 0 to 1 range that the listener's volume has. Both cases read as full volume. A NaN fails the comparison with 0 and takes the same path.

The picture code needs no new guards. setPicture() already returns when the button is missing or the index is past the end of the list, so a menu without a volume button or with an empty volImg awakes as before. The names that the scene and the registry use stay the same, because all the new functions are local to the file. The header comment of the file lists what awake() restores and what the buttons save, so it has to mention the sound as well.

Tests should pin down these cases with a store: 0.4 goes to 0 and back to 0.4; a menu that awakes with the flag at 1 sets a listener at 1.0 to 0 and shows picture 0; and that menu's next press gives the saved level and clears the flag. One more should check that a menu awaking with no saved flag leaves a volume of 0.7 untouched. A stored level of 0 or 3 should give 1 on the press that turns the sound on. Without a store, the sequence 0.4, 0, 1 should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's choices in the preference store and moves between panels and scenes. awake()
- * claims the static instance, resets global state such as the time scale, and sets the bird locks
- * from saved flags; the button methods then save the chosen bird or the demo flag before another
- * panel or scene takes over. Store pages go through storeBase(), a URL builder and
+ * claims the static instance, resets global state such as the time scale, sets the bird locks from
+ * saved flags and turns the sound off if the player left it off; the button methods then save the
+ * chosen bird or the demo flag before another panel or scene takes over. The sound button saves
+ * whether the sound is off and the level to come back to. Store pages go through storeBase(), a URL builder and
  * openStorePage(), with an empty string standing for an unset host at each stage.
  */
 #include "game/frontend/MainMenu.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The sound button's keys in the store. The first is an int, 1 while the player has the sound off;
+// an absent key reads 0, so a player who never pressed the button keeps the sound.
+constexpr const char* soundOffKey = "menuSoundOff";
+// A float: the volume at the moment the sound was last turned off.
+constexpr const char* soundLevelKey = "menuSoundLevel";
+// The volume to turn on to when no usable level is saved.
+constexpr float fullVolume = 1.0f;
+
 // Without a store the write is dropped: the menu still works, but the choice is not kept.
 void setPref(const char* key, int value) {
     if (PreferenceStore* p = PreferenceStore::current()) p->setInt(key, value);
@@ -39,6 +48,17 @@
 int getPref(const char* key) {
     PreferenceStore* p = PreferenceStore::current();
     return p ? p->getInt(key, 0) : 0;
+}
+// The store keeps a type with each value, so the level, a float, cannot go through setPref().
+void saveSoundLevel(float level) {
+    if (PreferenceStore* p = PreferenceStore::current()) p->setFloat(soundLevelKey, level);
+}
+// A level of 0 or less would leave the game silent after turning the sound on, and one above 1 is
+// outside the listener's range. Both read as full volume, as do an absent key and a missing store.
+float savedSoundLevel() {
+    PreferenceStore* p = PreferenceStore::current();
+    float level = p ? p->getFloat(soundLevelKey, fullVolume) : fullVolume;
+    return level > 0.0f && level <= fullVolume ? level : fullVolume;
 }
 // The picture of a button: its own graphic, else the image on its object.
 void setPicture(const Ref<ui::Button>& button, const std::vector<ui::Sprite>& sprites, std::size_t index) {
@@ -46,6 +66,30 @@
     if (!button || index >= sprites.size()) return;
     ui::Image* image = button->image ? button->image.get() : button->gameObject().getComponent<ui::Image>();
     if (image) image->sprite = sprites[index];
+}
+
+// Any volume above 0 counts as on.
+bool soundOn() {
+    return AudioListener::volume > 0.0f;
+}
+// Picture 0 is for sound off, 1 for sound on.
+void showSound(const MainMenu& menu) {
+    setPicture(menu.volumeBtn, menu.volImg, soundOn() ? 1u : 0u);
+}
+// Applies only a saved "off"; otherwise the listener keeps the volume it has. Saves nothing, so the
+// default volume of a new run does not replace the remembered level.
+void restoreSound() {
+    if (getPref(soundOffKey) == 1) AudioListener::volume = 0.0f;
+}
+void turnSoundOff() {
+    // The level is read before the volume goes to 0.
+    saveSoundLevel(AudioListener::volume);
+    setPref(soundOffKey, 1);
+    AudioListener::volume = 0.0f;
+}
+void turnSoundOn() {
+    AudioListener::volume = savedSoundLevel();
+    setPref(soundOffKey, 0);
 }
 
 // Percent-encodes a query value, so an identifier from the settings cannot add keys.
@@ -107,6 +151,10 @@
     start = Ref<gameStartPoint>(Engine::current().findObjectOfType<gameStartPoint>());
     if (Player2Btn) Player2Btn->interactable = getPref(SavedState::activeP2) == 1;
     if (Player3Btn) Player3Btn->interactable = getPref(SavedState::activeP3) == 1;
+    // The volume is static and outlives a scene, while a new button has the picture from the scene
+    // file, so the picture is set even when no choice is saved.
+    restoreSound();
+    showSound(*this);
 }
 
 // The input layer reads a key that goes up in a frame as held in it too, so this
@@ -180,16 +228,14 @@
     show(Exit, false);
 }
 
-// Any volume above 0 counts as on. The earlier level is not remembered: 0.4 goes to 0, and the
-// next press gives 1.
+// The earlier level comes back: 0.4 goes to 0, and the next press gives 0.4 again, also in a later
+// run. Without a store no level is kept, and the next press gives 1.
 void MainMenu::triggerAudio() {
-    if (AudioListener::volume > 0.0f) {
-        AudioListener::volume = 0.0f;
-        setPicture(volumeBtn, volImg, 0);
-    } else {
-        AudioListener::volume = 1.0f;
-        setPicture(volumeBtn, volImg, 1);
-    }
+    if (soundOn())
+        turnSoundOff();
+    else
+        turnSoundOn();
+    showSound(*this);
 }
 
 void MainMenu::Purchasedclose() {}
